The family sections stack up to three lists, but the keyboard does not follow that stack. The top list comes last in the focus order, after the children and the godparents. No key goes straight from one list to its neighbour. When a part that holds the focus is hidden, the focus lands wherever Qt's focus chain leads. Users who work without a mouse lose their place.

Make the focus order match the screen. Let Ctrl+Down and Ctrl+Up move to the next and previous list on show. When a focused part disappears, give the focus to the lowest list still shown.

The frame shows a top list of parents or marriages, then the children, then the godparents of the current child. On screen the order is clear, but the keyboard sees a different one. The constructor's initialiser list creates m_pMainFamily, m_panel1, m_childrens and m_crestParents, and only the constructor body creates m_topList. Qt appends each new widget to the end of the window's focus chain. The top list's controls therefore stand after those of the children and the godparents, although they are drawn above them.

The second gap is that the frame has no key for moving between its lists. The constructor sets up layouts, visibility and the DSChange handlers, and nothing there deals with focus. Tab is a weak substitute, because each list brings its own controls and a QTableView by default keeps Tab for moving between cells. Whether TMyDBGrid turns that off still has to be checked, but a direct key is useful either way.

The third gap is in the two handlers. TopListIdChange hides m_panel1 when the top list has no current object, and ChildrensIdChange hides m_crestParents when there is no current child. If the hidden part holds the focus, Qt passes the focus to the next widget in the chain. That widget may be a button of another list or something outside this frame, so the next arrow key or Enter goes to a control the user did not choose.

For the focus order, the simplest cure is to create the widgets in the order they are shown. The header declares m_topList between m_pMainFamily and m_panel1, so it can be initialised in the initialiser list at exactly that point. A small file-local function, MakeTopList, picks the class from the mode and returns nullptr when the mode has no top list. The alternative is QWidget::setTabOrder, but it works on pairs of widgets, and each list is a compound frame whose inner controls this class should not have to know. Correct creation order needs no repair afterwards.

For moving between lists I use two QShortcut objects owned by the frame, with the context Qt::WidgetWithChildrenShortcut. They fire only while the focus is inside this frame. That matters because the program builds this frame in all three modes, and a person card probably holds more than one of them; a window-wide context would make the same keys ambiguous there. I choose Ctrl+Down and Ctrl+Up because they match the vertical stack. Function keys are more likely to be taken by the main window, and Alt+Down already opens a combo box. The cost is that Ctrl with an arrow no longer reaches the grid inside these sections, which is acceptable because the plain arrows still move between rows.

The target of a move should be the list's grid. TBaseFind offers FocusFind, but that focuses the filter editor or the quick-find edit, which is the wrong place for someone walking through rows. The concrete list classes have a public ListGrid, so ShownLists collects the visible lists from top to bottom, each with its grid. It tries both possible classes of the top list with qobject_cast, which gives nullptr for the class that does not match and for a missing top list.

The position in the stack is worked out anew on each key press, from the real focus widget and from what is visible at that moment. Storing it would need a member that could go stale whenever a part is hidden, and the class declaration has no need to grow for this. The search asks whether a list contains the focus, not whether its grid has it, so the keys also work from a list's search edit or tool bar. At either end of the stack the focus stays where it is. Wrapping from the godparents back to the parents would hide from the user that the end has been reached.

Take the parents mode with all three lists on show and the focus in the children's grid. Today Ctrl+Up has no meaning to the frame, and the key goes to the grid like any other. With the shortcuts, the visible lists are numbered 0, 1 and 2, the children are number 1, and a step of -1 gives 0, so the parents' grid takes the focus. A second Ctrl+Up gives -1, which is out of range, and nothing moves. In the children mode the first list is the children list, so Ctrl+Down from it reaches the godparents when they are visible and does nothing when they are hidden.

Now take the focus in the godparents' grid while the children list loses its current row. Today ChildrensIdChange calls setVisible(false) on m_crestParents, and the focus moves to whatever follows in the chain. The handler will note beforehand that m_crestParents holds the focus, hide it, and then give the focus to the last list still visible, which is the children list. When the whole of m_panel1 disappears, the same rule yields the top list, because both lists inside the panel have become invisible with it.

The order of steps in the handlers matters. Whether the part holds the focus must be read before hiding, since Qt moves the focus during the hide. The focus must be set last, after the visibility and the height limits are settled. A table view that receives focus without a current index may pick one, which can run DSChange and enter the same handler again. If the outer call still had the panel to hide at that point, it would undo what the inner call had just shown.

If the focus is elsewhere, for instance in another section or in a dialog, the handlers must not pull it in. QApplication::focusWidget() returns the widget that really has the focus, and a part counts as focused only when it is an ancestor of that widget. QWidget::focusWidget() on the frame would be wrong here, because it remembers the last focused child even after the focus has left.

Tests should pin the visible behaviour. With a family and a child chosen, Ctrl+Down from the top grid should reach the children, then the godparents, and then stay there. With the godparents hidden, it should stop at the children. Hiding a focused part should leave the focus in the grid of the lowest remaining list, and hiding an unfocused one should leave the focus alone. Walking nextInFocusChain from PMainFamily() should meet the top list before the children. The fixed heights, the rules for showing each part and the check that avoids reloading the same family keep their present form.

@@ -4,6 +4,10 @@
  * otherwise straight to the children. Each move in the top list refills the children from its
  * current family, and each move in the children list refills the godparents from the current
  * child.
+ *
+ * The keyboard follows the lists as they are stacked: they are created from top to bottom, which
+ * is their focus order, Ctrl+Down and Ctrl+Up go to the next and the previous list on show, and a
+ * part that is hidden while it has the focus leaves it to the lowest list still shown.
  */
 #include "contacts/FP2FamilyFrame.h"
 
@@ -14,15 +18,83 @@
 #include "store/Gid.h"
 #include "store/ObjectRecord.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A visible list of the frame and the grid that takes the focus for it.
+struct TShownList
+{
+    const QWidget* List;
+    QWidget* Grid;
+};
+
+/// The list above the children; nullptr in ChildrenMode.
+TBaseFind* MakeTopList(int mode, QWidget* parent)
+{
+    if (mode == TFP2FamilyFrame::ParentsMode)
+        return new TParentsFind(parent);
+    if (mode == TFP2FamilyFrame::FamiliesMode)
+        return new TPeopleFamilyFind(parent);
+    return nullptr;
+}
+
+/// The visible lists, from top to bottom.
+QList<TShownList> ShownLists(const TFP2FamilyFrame& frame)
+{
+    QList<TShownList> lists;
+    const auto add = [&lists](auto* list) {
+        if (list && list->isVisible())
+            lists.append(TShownList{list, list->ListGrid()});
+    };
+    add(qobject_cast<TParentsFind*>(frame.TopList()));
+    add(qobject_cast<TPeopleFamilyFind*>(frame.TopList()));
+    add(frame.Childrens());
+    add(frame.CrestParentsFind1());
+    return lists;
+}
+
+bool HoldsFocus(const QWidget* part)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && part->isAncestorOf(focused);
+}
+
+/// Moves the focus \a step lists down (negative: up); at either end it stays.
+void StepFocus(const TFP2FamilyFrame& frame, int step)
+{
+    const QList<TShownList> lists = ShownLists(frame);
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        if (!HoldsFocus(lists[i].List))
+            continue;
+        const qsizetype next = i + step;
+        if (next >= 0 && next < lists.size())
+            lists[next].Grid->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+void FocusLowestShown(const TFP2FamilyFrame& frame)
+{
+    const QList<TShownList> lists = ShownLists(frame);
+    if (!lists.isEmpty())
+        lists.last().Grid->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TFP2FamilyFrame::TFP2FamilyFrame(int mode, QWidget* parent)
     : TBaseDBFrame(parent)
     , m_mode(mode)
     , m_layout(new QVBoxLayout(this))
     , m_pMainFamily(new QWidget(this))
+    , m_topList(MakeTopList(mode, m_pMainFamily)) // before the children: creation gives the focus order
     , m_panel1(new QWidget(this))
     , m_childrens(new TChildrenFind(m_panel1))
     , m_crestParents(new TCrestParentsFind(m_panel1))
@@ -33,11 +105,7 @@
     m_pMainFamily->setObjectName(u"PMainFamily"_s);
     auto* top = new QVBoxLayout(m_pMainFamily);
     top->setContentsMargins(0, 0, 0, 0);
-    // In ChildrenMode neither branch runs, so m_topList stays nullptr and the top panel is hidden.
-    if (mode == ParentsMode)
-        m_topList = new TParentsFind(m_pMainFamily);
-    else if (mode == FamiliesMode)
-        m_topList = new TPeopleFamilyFind(m_pMainFamily);
+    // In ChildrenMode m_topList is nullptr and the top panel is hidden.
     if (m_topList) {
         top->addWidget(m_topList);
         m_topList->DSChange = [this](const TListRow&) { TopListIdChange(); };
@@ -58,6 +126,14 @@
     // The children panel starts visible only in ChildrenMode; in the other modes it waits for a
     // family to be chosen in the top list.
     m_panel1->setVisible(mode == ChildrenMode);
+    // The keys work only while the focus is inside this frame, so several frames can share a window.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepFocus(*this, step); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
 }
 
 TFP2FamilyFrame::~TFP2FamilyFrame()
@@ -80,12 +156,17 @@
 void TFP2FamilyFrame::TopListIdChange()
 {
     const bool shown = !IsEmptyId(m_topList->CurObjId());
+    // Read before hiding: Qt moves the focus away from a part as it is hidden.
+    const bool hadFocus = HoldsFocus(m_panel1);
     m_panel1->setVisible(shown);
     if (!shown) {
         // Undoes the fixed height set below, so that with no family chosen the top list takes the
         // whole frame.
         m_pMainFamily->setMinimumHeight(0);
         m_pMainFamily->setMaximumHeight(QWIDGETSIZE_MAX);
+        // Last, since a grid taking the focus may choose a row and so run this handler again.
+        if (hadFocus)
+            FocusLowestShown(*this);
         return;
     }
     m_pMainFamily->setFixedHeight(TopListHeight);
@@ -101,7 +182,10 @@
 void TFP2FamilyFrame::ChildrensIdChange()
 {
     const bool shown = !IsEmptyId(m_childrens->CurObjId());
+    const bool hadFocus = HoldsFocus(m_crestParents);
     m_crestParents->setVisible(shown);
     if (shown)
         m_crestParents->SetMasterDBInfo(m_childrens->GetCurrentObjInfo());
+    else if (hadFocus)
+        FocusLowestShown(*this);
 }
